The container fuzz target runs the header-only reading on every input, but ignores what it returns, so that reading can only fail a run by crashing. The full reading's refusals go unchecked as well. Please make the target hold both readings to what the reader's header documents. A container that the full reading accepts must also be accepted by the header-only one, with the same blocks and the same content wherever that reading decodes it. A container that either reading refuses must leave no blocks behind. Any departure should abort as a finding with a message saying what went wrong.

The target gives the same bytes to two readings of a container. The result of `file.parse(bytes)` is compared with 0, and an accepted container goes on to the image decoding and the flash image. The result of `headers.parseHeaders(bytes)` is dropped, and the `headers` object is not looked at again. For that second call the fuzzer therefore notices only crashes, sanitizer reports and excess memory. A wrong answer passes silently.

The documentation of `QFWFile` promises more than that. `parseHeaders` is described as the same reading without decoding the flasher, sector list and image blocks, whose data stays empty, and without the whole-container check. It does strictly less than `parse`, so a container that passes the full reading has no reason to fail the shorter one. The class comment also says that on any failure the block list is empty. Both statements can be checked on arbitrary bytes without knowing anything about the input, which makes them good fuzzing oracles.

Take a container with a header, a flasher program, a sector list and an info text that `parse` accepts, and suppose `parseHeaders` wrongly returns -2 for it. Under the present lines the target ignores the -2 and carries on to the raw-byte decoders. Under the new lines `compareHeaders` prints "accepted container whose headers are refused: -2" and aborts. If the program behaves as documented, the result is 0, both readings have four blocks, the header and info data are equal, the flasher and sector list data are empty in the header-only reading, and the run continues as before.

The second example is a container whose third block has a bad checksum, so `parse` returns -3. Today the target skips the accepted branch and never asks what `file` still holds. With the change, a list that kept the first two blocks gives "refused container that leaves 2 blocks (full reading)" and an abort, while the documented empty list passes. This matters because code that looks at `count()` or `blocksOfType()` after a failed parse would otherwise see half a container.

The comparison goes in one direction only. The full reading may refuse a container that the header-only one accepts, because a damaged flasher stream or a failed whole-container check is outside what `parseHeaders` looks at. Demanding equal result codes would report correct behaviour as a finding. So I compare only when `parse` returned `QFWFile::Ok`, and I check each refused reading on its own for leftover blocks.

Within the comparison, the count comes first. `block()` returns a null pointer for an index out of range, so walking the blocks before the counts are known to match could crash with a less useful report. After that, each pair must have the same type. For `BlockFlasher`, `BlockSectors` and `BlockImage` the header-only data must be empty, and for any other type it must equal the fully decoded data. Requiring equality everywhere would be wrong for those three types, and leaving them out entirely would miss a reading that decodes what it promises to skip.

I considered putting these checks into a unit test with a few prepared containers instead. That would cover the tidy cases, but the two readings probably share most of their parsing code, and a divergence is more likely on odd block orders, repeated types or broken lengths. The fuzzer already produces those and already performs both calls, so the added cost is a walk over the blocks and a comparison of their data. Both readings run under the same 4 MiB budget, so that data stays small.

The flow of the target has to change slightly. The result of `parse` is kept in a variable, because it is needed again after the header-only reading, and the accepted branch gains an `else` for the refused case. `file` lives until the end of the function, so its blocks are still there for the comparison. The failure style stays that of the rest of the file, a line on stderr followed by `std::abort()`, and the opening comment has to mention the new guarantees, since it states what counts as a finding.

Running the target over an existing corpus should pin down that valid containers still pass, including ones with an image block, where the header-only data must be empty. An input cut short in the middle of a block exercises the refused path of both readings. A container with an intact framing but a damaged compressed flasher is the case to watch, because there the full reading refuses and the header-only one may rightly accept, and the target must stay quiet.

@@ -2,8 +2,9 @@
 // The whole container path on arbitrary bytes: read within the decode budget, check, decode
 // the images, and lay the sectors into the flash image a run would write. A container the
 // reader accepts must give a flash image that holds its sectors exactly (else abort: a
-// finding). Run with a memory limit (scripts/fuzz, RSS_MB): the budget must hold whatever the
-// input.
+// finding). The header-only reading must accept it too and tell the same of it, and a refused
+// container must leave no blocks behind. Run with a memory limit (scripts/fuzz, RSS_MB): the
+// budget must hold whatever the input.
 #include "boardcatalogue.h"
 #include "flashimage.h"
 #include "imagecodec.h"
@@ -20,6 +21,16 @@
 #include <cstdlib>
 
 static void quiet(QtMsgType, const QMessageLogContext &, const QString &) { }
+
+// On any failure the block list is empty.
+static void checkRefused(const QFWFile &file, const char *reading)
+{
+    if (file.count() != 0) {
+        std::fprintf(stderr, "refused container that leaves %d blocks (%s reading)\n",
+                     file.count(), reading);
+        std::abort();
+    }
+}
 
 static void flashImageOf(const QFWFile &file)
 {
@@ -46,6 +57,33 @@
     }
 }
 
+// The header-only reading of a container that the full one accepts: the same blocks in the
+// same order, with no data where it does not decode and the same data everywhere else.
+static void compareHeaders(const QFWFile &file, const QFWFile &headers, int headersResult)
+{
+    if (headersResult != QFWFile::Ok) {
+        std::fprintf(stderr, "accepted container whose headers are refused: %d\n", headersResult);
+        std::abort();
+    }
+    if (headers.count() != file.count()) {
+        std::fprintf(stderr, "accepted container of %d blocks, %d by its headers\n", file.count(),
+                     headers.count());
+        std::abort();
+    }
+    for (int i = 0; i < file.count(); ++i) {
+        const QFWBlock *full = file.block(i);
+        const QFWBlock *brief = headers.block(i);
+        const bool skipped = full->type == BlockFlasher || full->type == BlockSectors
+            || full->type == BlockImage;
+        const bool sameData = skipped ? brief->data.isEmpty() : brief->data == full->data;
+        if (brief->type != full->type || !sameData) {
+            std::fprintf(stderr, "block %d (type %d) differs in the header-only reading\n", i,
+                         full->type);
+            std::abort();
+        }
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static bool once = (qInstallMessageHandler(quiet), true);
@@ -55,7 +93,8 @@
     const qint64 budget = 4 << 20;
     QFWFile file;
     file.setDecodeBudget(budget);
-    if (file.parse(bytes) == 0) {
+    const int result = file.parse(bytes);
+    if (result == QFWFile::Ok) {
         const QByteArray key("0123456789abcdef");
         for (int i = 0; i < file.count(); ++i) {
             const QFWBlock *b = file.block(i);
@@ -64,10 +103,16 @@
                 ImageCodec::decodeImageData(b->data, key, &image, nullptr, QFWFile::decodeBudget());
         }
         flashImageOf(file);
+    } else {
+        checkRefused(file, "full");
     }
     QFWFile headers;
     headers.setDecodeBudget(budget);
-    headers.parseHeaders(bytes);
+    const int headersResult = headers.parseHeaders(bytes);
+    if (headersResult != QFWFile::Ok)
+        checkRefused(headers, "header-only");
+    if (result == QFWFile::Ok)
+        compareHeaders(file, headers, headersResult);
     // The stored-payload path and the run-length decoder on the raw bytes too.
     ImageCodec::DecodedImage image;
     ImageCodec::decodeImageBlock(bytes, QByteArray(16, '\x01'), &image, nullptr, budget);
